When a program ends while the terminal has too few rows for its screen, the last screen is painted from its top row down and cut at the bottom of the terminal. A farewell or an answer printed further down is therefore lost, although it is the part the user still needs. The final picture should keep the last text at or above the DOS cursor in view, giving up rows at the top when necessary. If that text already fits, the picture should stay as it is today. The shell should go on below what is shown, following the usual cursor rule.

`paint_clipped` takes `rows` as the smaller of the screen's rows and `term_rows_`, and then paints cells starting at `(r - 1) * VIDEO_COLS`. The rows that survive are therefore always the top ones, wherever the program wrote last. The contract of `leave` says that this painting exists so that what the program said last stays on the terminal. For a program that prints downwards, or that puts its farewell near the bottom, the present lines drop exactly that text and keep an old title instead.

Take a 25-row screen on a terminal of 80 columns and 10 rows, with "Goodbye" on row 20 and the cursor on row 21 in column 1. Today rows 1 to 10 are painted and `line` is 21. The cursor is then sent to row 10 and a CR LF follows, so "Goodbye" never appears. With the new lines the last text row is 20, `skipped` is 10 and rows 11 to 20 are painted. `line` becomes 11, which is still greater than 10, so the same move to row 10 and the same CR LF follow. That line feed scrolls the terminal by one row, which leaves "Goodbye" just above the fresh line.

The simplest approach would be to keep the cursor's own row in view, but that can make things worse. A program may write its farewell on row 3 and then park the cursor on row 25. Following the cursor alone would paint rows 16 to 25 on that 10-row terminal and lose a message that is visible today. I therefore search upwards from the cursor's row for a row with text and make that row the one that has to fit. In this example it is row 3, `skipped` is 0 and the output is what the present lines give. Text below the cursor, such as a status bar, does not count, because it is rarely what was said last.

The search needs its own notion of an empty row. `to_fresh_line` treats a cell as blank only when its background is black too, which suits its question of what the terminal shows. Here that test would count every row of a program with a blue background as text, and the search would stop at the cursor's row again. So I look at characters only and ignore the attribute. I also look only at the columns that will be painted, since text beyond the terminal's right edge would be cut anyway and should not decide which rows stay.

The set of blank characters, namely space, 0 and 0xFF, is already written out in both `paint_row` and `to_fresh_line`. A third copy could drift from the other two, so I give the test one small helper and use it in all three places. The two existing conditions keep their meaning: `paint_row` still applies its attribute checks, and `to_fresh_line` still checks the background bits.

The final cursor position has to be counted in painted rows, so `skipped` is subtracted from `line`. The result cannot fall above the terminal: the text row is at or above the cursor's row, so whenever `skipped` is positive, `line` is at least `rows`. The existing rule remains that a cursor in column 1 stays on its line and any other goes to the next one. If the text shares its row with a cursor in column 1, the shell therefore continues on that row, as it does after a normal end.

A terminal that is only too narrow sees no difference. There `rows` equals the screen's row count, the text row cannot exceed it, and `skipped` is 0. A screen with no text at or above the cursor gives a text row of 0 and is also painted from the top.

Tests should pin down the "Goodbye" case, with the farewell still visible after the trailing line feed, and the row 3 case with the cursor parked at the bottom, with output identical to today's. A coloured background with an empty cursor row is worth a case too, because it separates the character test from the one in `to_fresh_line`. One more case should have text only to the right of the terminal's edge, to show that such a row does not push readable rows out.

@@ -21,6 +21,9 @@
 // Blanks in a row from this many on are erased rather than written: fewer
 // when they end the row, as no move past them follows.
 constexpr int kShortestErase = 9, kShortestEraseToEnd = 5;
+
+// The codes that show as a plain space.
+constexpr bool blank_char(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
 }  // namespace
 
@@ -352,6 +355,18 @@
 
 namespace {
 
+// The last row, from the given one (1-based) up, with a character other than
+// a blank in its first cols columns, whatever the background; 0 when there is
+// none.
+int last_text_row(const Screen& screen, int row, int cols) {
+  const auto blank = [](uint16_t cell) { return blank_char(cell & 0xFF); };
+  for (; row > 0; --row) {
+    const uint16_t* cells = screen.cells + (row - 1) * VIDEO_COLS;
+    if (!std::all_of(cells, cells + cols, blank)) break;
+  }
+  return row;
+}
+
 // The notice's text in lines of at most width columns, broken between words;
 // only a word longer than a line is cut.
 std::vector<std::string> wrap_words(const std::string& text, int width) {
@@ -416,8 +431,13 @@
 }
 
 void Renderer::paint_clipped(const Screen& screen, std::string& out) {
-  const int rows = std::min(std::clamp(screen.rows, 1, VIDEO_ROWS), term_rows_);
+  const int screen_rows = std::clamp(screen.rows, 1, VIDEO_ROWS);
+  const int rows = std::min(screen_rows, term_rows_);
   const int cols = std::min(VIDEO_COLS, term_cols_);
+  const int cursor_row = std::clamp(screen.cursor_row, 1, screen_rows);
+  // What the program said last stands on the cursor's row or above it: when
+  // it is below the rows that fit, rows at the top give way to it.
+  const int skipped = std::max(last_text_row(screen, cursor_row, cols) - rows, 0);
   out += "\x1b[H\x1b[2J";
   attr_ = -1;
   for (int r = 1; r <= rows; ++r) {
@@ -427,17 +447,16 @@
       out += 'H';
     }
     for (int c = 1; c <= cols; ++c) {
-      const uint16_t cell = screen.cells[(r - 1) * VIDEO_COLS + c - 1];
+      const uint16_t cell = screen.cells[(skipped + r - 1) * VIDEO_COLS + c - 1];
       set_attr(cell >> 8, out);
       put_glyph(cell & 0xFF, out);
     }
   }
   out += "\x1b[0m";
   // The cursor where a normal end leaves it: on its line when in column 1,
-  // else at the start of the next; below the last row when that is past the
-  // terminal's.
-  const int row = std::clamp(screen.cursor_row, 1, std::clamp(screen.rows, 1, VIDEO_ROWS));
-  const int line = screen.cursor_col > 1 ? row + 1 : row;
+  // else at the start of the next, less the rows skipped; below the last row
+  // when that is past the terminal's.
+  const int line = (screen.cursor_col > 1 ? cursor_row + 1 : cursor_row) - skipped;
   out += "\x1b[";
   append_int(out, std::min(line, term_rows_));
   out += 'H';
@@ -488,7 +507,7 @@
     // A run of blanks is erased in its colours (ECH) rather than written.
     // Erased cells lose blink and bold, so only runs without them.
     const uint8_t ch = want & 0xFF, attr = want >> 8;
-    if (options_.erase_in_colour && (ch == ' ' || ch == 0 || ch == 0xFF) && !(attr & 0x80) &&
+    if (options_.erase_in_colour && blank_char(ch) && !(attr & 0x80) &&
         !(options_.colors == ColorDepth::kAnsi8Bold && (attr & 0x08))) {
       int n = 1;
       while (c + n <= VIDEO_COLS && src[c + n - 1] == want) ++n;
@@ -582,8 +601,7 @@
     below = notice_lines_;
   } else {
     const auto blank = [](uint16_t cell) {
-      const uint8_t ch = cell & 0xFF;
-      return (ch == ' ' || ch == 0 || ch == 0xFF) && (cell & 0x7000) == 0;
+      return blank_char(cell & 0xFF) && (cell & 0x7000) == 0;
     };
     for (int r = shown_rows_; r > 0 && below == 0; --r) {
       const uint16_t* row = shown_ + (r - 1) * VIDEO_COLS;
